FindHostComponent accepts a folder that happens to carry the component library's name, so such a folder beside the installer hides the real library in the installation folder. It should return the path of a file, in either place, so that the component can still be found.

FindHostComponent tests two candidates, one in the folder of our own module and one in the folder from GetImeInstallDir, and returns the first that win::PathExists accepts. That function is documented as true for a file or a folder of the given name. A directory called Setvault.dll beside the installer therefore counts as a hit, and the installation folder is never consulted. The returned path goes on to be loaded as a library, which cannot work for a directory, so the settings store stays unavailable although a good copy may exist in the second place.

Say the module is C:\Setup\Install.exe, C:\Setup\Setvault.dll is a directory, and the real library is C:\Ime\Setvault.dll, with C:\Ime as the installation folder. Today the result is C:\Setup\Setvault.dll. With a test that accepts only files, the first candidate is passed over and the result is C:\Ime\Setvault.dll. If the second candidate is a directory too, the result becomes an empty string, which already means that the library was not found.

I don't want to change win::PathExists itself, because its contract deliberately includes folders and other callers probably depend on that. A small local IsFile fits better: it calls GetFileAttributesW once, rejects INVALID_FILE_ATTRIBUTES, and rejects anything with FILE_ATTRIBUTE_DIRECTORY. Calling PathExists first and then reading the attributes would only ask the file system twice. Since neither candidate needs PathExists any more, its header can go, and windows.h is included directly for the attribute call. Both candidates need the same test, otherwise a directory in the installation folder would still be returned.

The search order and the check for an empty ownFolder stay as they are, so a library file beside the installer still wins. The existing expectations for Setvault.dll, Notehub.dll and a name that exists nowhere should hold unchanged. A new test should create a directory with an otherwise unused library name beside the test program and expect an empty result. A second one, with a file of that name in the installation folder, should expect that file's path.

@@ -9,12 +9,21 @@
 #include "host/HostComponents.h"
 
 #include "host/ImeLocations.h"
-#include "win/FileSystem.h"
 #include "win/Path.h"
+
+#include <windows.h>
 
 #include <new>
 
 namespace {
+
+// True when `path` names an existing file. A folder does not count: it cannot be loaded, and it
+// must not hide a library of the same name in the next place searched.
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // The component library found where FindHostComponent looks, loaded; invalid
 // when it is nowhere or cannot be loaded.
@@ -33,12 +42,12 @@
     const std::wstring own = ownFolder + L"\\" + fileName;
     // When the module path has no parent folder, the bare name would be tested against the current
     // folder, so that case is skipped.
-    if (!ownFolder.empty() && win::PathExists(own))
+    if (!ownFolder.empty() && IsFile(own))
         return own;
     // GetImeInstallDir falls back to a fixed folder, so this second candidate always has a folder
     // part.
     const std::wstring installed = GetImeInstallDir() + L"\\" + fileName;
-    if (win::PathExists(installed))
+    if (IsFile(installed))
         return installed;
     return {};
 }
